The file tests leave parts of the piecewise file API unchecked. No case reads a file with `ReadFileInPieces` or `ReadFileStart`, calls `Rewrite` on a `ReplacingFileWriter`, opens a second writer on a path already being written, or rewrites a `SpoolFile` twice. The 1 MiB limit on the pieces handed over is not checked either, so a break in any of these would go unnoticed. Please cover them, including an absent file and a conversion that throws. Also check that a `ReplacingFileWriter` leaves its target alone before `Commit`. The existing checks must keep their strength.

The need here is coverage, not a fault in the program. `ReplacingFileWriter` and `SpoolFile` each promise a `Rewrite`, and `ReadFileInPieces` and `SpoolFile::ReadBack` promise to hand bytes over 1 MiB at a time. The current tests exercise `Write`, `Restart`, `Commit` and one `SpoolFile::Rewrite`. The writer's own `Rewrite` and the two partial reading functions have no case, so I want their documented behaviour pinned down before someone reworks the buffering underneath.

The present `ReadBack` helper shows the gap well. It appends every piece to a string and returns the total, so it proves only that the bytes are right. If `SpoolFile::ReadBack` handed over the whole file in a single piece, the comparison with `lines` would still succeed. The point of the piecewise call is bounded memory, and the helper never looks at a piece's size.

I therefore put the size check where the pieces are joined. `AppendPiece` expects each piece to be at most `MaxPieceBytes`, which is 1024 * 1024, and then appends it. The `ReadBack` helper and the new `ReadFileInPieces` case both go through it, so the spool checks gain the limit without changing what they compare. I expect "at most" rather than "exactly", because the last piece is naturally shorter.

The limit only means something with enough data. The present spool test builds 100000 lines, which come to 1,288,890 bytes, and then adds a line of 3 << 20 characters. A file read needs similar material, so I move the line building into `LinesOfSeveralPieces`, which continues until the text is longer than two pieces. The spool test takes its first lines from there and keeps its very long line and its unterminated `fin`.

The exact bound in that loop deserves care. Each line is `ligne `, the number and CR LF, so five-digit numbers give 13 bytes and six-digit numbers give 14. After 157733 lines the text is exactly 2,097,152 bytes, which is two full pieces. The condition uses `<=`, so one more line goes in and the result is 2,097,166 bytes. With the 1 MiB limit respected, that text cannot arrive in fewer than three pieces, so I need no separate count.

The first 1 MiB boundary also falls inside a line: it comes four bytes into `ligne 81514`. That is useful for `ReplacingFileWriter::Rewrite`, whose contract says that the conversion receives pieces of whole lines. If an implementation simply passed on each block it read, the conversion would get a piece ending in `lign`. The new case expects every non-empty piece to end with CR LF, which holds for this input because every line in it is terminated.

For the conversion I choose one that makes the text longer. `Accented` replaces each `e` with `é`, which takes more than one byte in UTF-8, so every generated line grows. This is probably close to the real use, where ANSI bytes become UTF-8 after a byte-order mark. An identity conversion would hide a mistake where converted output overwrites bytes that are still to be read back from the same temporary file.

The rewrite case records what the conversion saw and compares it with the original lines, then compares the committed file with the head, the accented lines and the later `après` line. The two comparisons separate two failures: bytes lost or repeated on the way into the conversion, and bytes misplaced on the way out. I use `EXPECT_TRUE` with `==` for these large strings, because a failing `EXPECT_EQ` would try to print megabytes of text.

A conversion that throws is the other interesting path. `Rewrite` may have started changing the temporary file by then, but the target must stay as it was. The new case lets a `std::runtime_error` leave the callback, closes the scope without `Commit`, and expects `ancienne` at the target and no temporary file. That follows from the rule that a writer destroyed before `Commit` deletes its temporary file and leaves the path untouched.

Two writers on one path matter because the temporary name is fixed. The second must fail at once and must not harm the first. The new case writes `pre`, attempts a second `ReplacingFileWriter` and a `WriteFileReplacing`, and expects both to throw. It then writes `mière`, commits, and expects `première`. Checking only the exception would miss a failing constructor that deletes or truncates the first writer's temporary file.

There is a C++ trap in that case. `ReplacingFileWriter(target);` as a statement declares a variable called `target` instead of constructing a temporary, and it would not compile without a default constructor. I therefore name the object `second` inside braces. The constructor call on `folder / "absent\\liste.txt"` in the neighbouring test does not have the problem, because its argument is an expression that cannot be a declarator.

Two small checks sharpen tests that already exist. Before its `Commit`, `PiecesReplaceTheFileOnlyAtCommit` can also expect exactly one temporary file, which makes the later count of zero a real change of state. The restart test starts with no target at all, so after `Restart` I expect `ReadFileBytes(target)` to hold no value. Neither check alters the bytes those tests write or the results they already expect.

`SpoolFile` keeps a start offset that moves with `Rewrite`, so a single call does not show whether the next one begins in the right place. A short case calls it twice. After `un`, a head `tête`, and `deux`, the second call with `Accented` and the head `titre` must give `titre`, `têté`, `un`, `déux`, followed by the later `trois`. If the second call started from the file's physical beginning, `un` would probably appear twice.

Finally, the reading functions get direct cases with clear limits. On `ancien contenu`, which is 14 bytes, `ReadFileStart` must give `ancien` for 6 and the full text for both 14 and 1000. An absent file gives no value there, and gives false from `ReadFileInPieces` without any piece. I leave out a limit of zero and empty files, since they add little to what these cases pin down. The new helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "win/handles.h"
@@ -23,7 +26,52 @@
     return count;
 }
 
+// The most bytes that a reading function hands over at a time.
+constexpr std::size_t MaxPieceBytes = 1024 * 1024;
+
+// Numbered lines, each ended by CR LF, too long together for two pieces.
+std::string LinesOfSeveralPieces() {
+    std::string lines;
+    for (int i = 0; lines.size() <= 2 * MaxPieceBytes; ++i) lines += "ligne " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+void AppendPiece(std::string& bytes, std::string_view piece) {
+    EXPECT_LE(piece.size(), MaxPieceBytes);
+    bytes += piece;
+}
+
+// A conversion that lengthens the text, as one from ANSI to UTF-8 does: "é" for every "e".
+std::string Accented(std::string_view text) {
+    std::string accented;
+    for (char c : text) {
+        if (c == 'e') accented += "é";
+        else accented += c;
+    }
+    return accented;
+}
+
 }  // namespace
+
+TEST(ReadFileInPieces, ThePiecesInOrderMakeTheWholeFile) {
+    TempFolder folder;
+    const std::string lines = LinesOfSeveralPieces();
+    const std::string path = folder.Write("longue.txt", lines);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileInPieces(path, [&bytes](std::string_view piece) { AppendPiece(bytes, piece); }));
+    EXPECT_TRUE(bytes == lines);
+    EXPECT_FALSE(ReadFileInPieces(folder / "absente.txt",
+                                  [](std::string_view) { ADD_FAILURE() << "a piece of an absent file"; }));
+}
+
+TEST(ReadFileStart, GivesAtMostTheBytesAskedFor) {
+    TempFolder folder;
+    const std::string path = folder.Write("liste.txt", "ancien contenu");
+    EXPECT_EQ(ReadFileStart(path, 6), "ancien");
+    EXPECT_EQ(ReadFileStart(path, 14), "ancien contenu");
+    EXPECT_EQ(ReadFileStart(path, 1000), "ancien contenu");
+    EXPECT_FALSE(ReadFileStart(folder / "absente.txt", 6).has_value());
+}
 
 TEST(WriteFileReplacing, AFailedWriteKeepsTheOldFile) {
     TempFolder folder;
@@ -56,6 +104,7 @@
         file.Write("a\r\n");
         file.Write("");
         file.Write("b\r\n");
+        EXPECT_EQ(TemporaryFilesIn(folder), 1);
         EXPECT_EQ(ReadFileBytes(target), "ancienne");
         file.Commit();
     }
@@ -69,9 +118,43 @@
     ReplacingFileWriter file(target);
     file.Write("une ligne bien plus longue que la suivante\r\n");
     file.Restart();
+    EXPECT_FALSE(ReadFileBytes(target).has_value()) << "nothing takes the name before Commit";
     file.Write("\xEF\xBB\xBF" "court\r\n");
     file.Commit();
     EXPECT_EQ(ReadFileBytes(target), "\xEF\xBB\xBF" "court\r\n");
+}
+
+TEST(ReplacingFileWriter, RewriteConvertsWholeLinesAndWritingGoesOn) {
+    TempFolder folder;
+    const std::string target = folder.Write("liste.txt", "ancienne");
+    const std::string lines = LinesOfSeveralPieces();
+    ReplacingFileWriter file(target);
+    file.Write(lines);
+    std::string seen;
+    file.Rewrite("début\r\n", [&seen](std::string_view piece) {
+        EXPECT_TRUE(piece.empty() || piece.ends_with("\r\n")) << "a line is cut";
+        seen += piece;
+        return Accented(piece);
+    });
+    file.Write("après\r\n");
+    EXPECT_EQ(ReadFileBytes(target), "ancienne");
+    file.Commit();
+    EXPECT_TRUE(seen == lines);
+    EXPECT_TRUE(ReadFileBytes(target) == "début\r\n" + Accented(lines) + "après\r\n");
+    EXPECT_EQ(TemporaryFilesIn(folder), 0);
+}
+
+TEST(ReplacingFileWriter, AConversionThatThrowsLeavesTheFileAndNoTemporary) {
+    TempFolder folder;
+    const std::string target = folder.Write("liste.txt", "ancienne");
+    {
+        ReplacingFileWriter file(target);
+        file.Write("nouvelle\r\n");
+        EXPECT_THROW(file.Rewrite("début\r\n", [](std::string_view) -> std::string { throw std::runtime_error("interrompu"); }),
+                     std::runtime_error);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "ancienne");
+    EXPECT_EQ(TemporaryFilesIn(folder), 0);
 }
 
 TEST(ReplacingFileWriter, AWriterLeftWithoutCommitLeavesTheFileAndNoTemporary) {
@@ -88,6 +171,20 @@
     EXPECT_THROW(ReplacingFileWriter(folder / "absent\\liste.txt"), std::runtime_error);
 }
 
+TEST(ReplacingFileWriter, AnotherWriterOfTheSamePathFailsAndTheFirstGoesOn) {
+    TempFolder folder;
+    const std::string target = folder.Write("liste.txt", "ancienne");
+    ReplacingFileWriter first(target);
+    first.Write("pre");
+    EXPECT_THROW({ ReplacingFileWriter second(target); }, std::runtime_error);
+    EXPECT_THROW(WriteFileReplacing(target, "autre"), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(target), "ancienne");
+    first.Write("mière");
+    first.Commit();
+    EXPECT_EQ(ReadFileBytes(target), "première");
+    EXPECT_EQ(TemporaryFilesIn(folder), 0);
+}
+
 // A process ended by force leaves its temporary file: its name does not change from run to run, so
 // the next write of the same file takes it over and leaves nothing.
 TEST(ReplacingFileWriter, TheTemporaryFileOfAnEndedRunIsTakenOver) {
@@ -101,7 +198,7 @@
 
 std::string ReadBack(SpoolFile& spool) {
     std::string bytes;
-    spool.ReadBack([&bytes](std::string_view piece) { bytes += piece; });
+    spool.ReadBack([&bytes](std::string_view piece) { AppendPiece(bytes, piece); });
     return bytes;
 }
 
@@ -115,8 +212,7 @@
         EXPECT_NE(another.Path(), path);
         EXPECT_NE(GetFileAttributesW(SystemPath(path).c_str()), INVALID_FILE_ATTRIBUTES);
         // Lines across several pieces of the reading back, one longer than a piece.
-        std::string lines;
-        for (int i = 0; i < 100000; ++i) lines += "ligne " + std::to_string(i) + "\r\n";
+        std::string lines = LinesOfSeveralPieces();
         lines += std::string(3 << 20, 'x') + "\r\nfin";
         spool.Write(lines);
         EXPECT_EQ(ReadBack(spool), lines);
@@ -133,6 +229,16 @@
     EXPECT_EQ(GetFileAttributesW(SystemPath(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
 }
 
+TEST(SpoolFile, ASecondRewriteStartsFromWhatTheFirstGave) {
+    SpoolFile spool("varnolet-test-spool");
+    spool.Write("un\r\n");
+    spool.Rewrite("tête\r\n", [](std::string_view piece) { return std::string(piece); });
+    spool.Write("deux\r\n");
+    spool.Rewrite("titre\r\n", Accented);
+    spool.Write("trois\r\n");
+    EXPECT_EQ(ReadBack(spool), "titre\r\ntêté\r\nun\r\ndéux\r\ntrois\r\n");
+}
+
 // On a clock of the test's own: the slices are exact whatever the machine's load.
 TEST(UiPump, LooksAtTheQueueOncePerTimeSlice) {
     static std::uint64_t nowMs = 1'000'000;
